When the editor's web process dies, the message tells the user what happened in general terms, but gives nothing they could put in a problem report. Such crashes often depend on the installed WebKitGTK and GTK. The message should offer, folded away at first, the error's text and the versions of both libraries in use, as text that can be selected. Close should be the dialog's default button.

The crash message is written for the user, and it stops there. For an ordinary crash, crashText pairs the short text "the editor's web process crashed" with a longer sentence for the dialog, and the secondary text adds that recent changes may not have been saved. Neither says which WebKitGTK or GTK was running. A web process crash probably depends on those libraries more than on anything the user did, and on Linux they usually come from the distribution, so a report without their versions is hard to act on.

I want the versions of the libraries that are actually loaded, so I call webkit_get_major_version, gtk_get_major_version and their minor and micro counterparts. The compile-time version macros would name the headers of the build machine, which may be older than what the user has. The error's text comes first in the details, taken from text.error, so that the dialog and the string handed to the callback describe the crash in the same words. That string itself stays as it is: the shell stores it in pageCrash, and version lines do not belong in it.

The details go into a GtkExpander in the dialog's message area. Putting them in the secondary text would place version numbers before every user, most of whom only need to know that they must start the program again. A button beside Close that copies the details is the other obvious choice, but as one of the dialog's response buttons it would emit "response", and onMessageClosed destroys the dialog on any response, so that handler would need a new branch. Opening an expander emits no response, so the handler and the WindowRef attached to the dialog can stay as they are. The label is selectable, so the text can be copied with the usual keys.

The expander can take keyboard focus and sits before the Close button. Without a default response, it would probably receive the initial focus, and Enter would then unfold the details instead of closing the message. I therefore make GTK_RESPONSE_CLOSE the default. One limit remains: the clipboard's content belongs to this process, so copied text may be lost once the program ends, unless a clipboard manager keeps it. The user should paste it before closing the message.

Take a crash with WebKitGTK 2.44.1 and GTK 4.14.2 loaded. Today the dialog holds only the message, the secondary text and the Close button. With the change it also has a closed "Details" row, which opens to three lines: "Error: the editor's web process crashed", "WebKitGTK: 2.44.1" and "GTK: 4.14.2". A test should pin down those three lines against the versions the libraries report, that the expander starts closed, that opening it leaves the dialog up, and that the callback still receives the error's text without the versions.

@@ -38,6 +38,32 @@
             "The editor's web process crashed, and Quillion needs to be restarted."};
 }
 
+std::string versionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a problem report needs. The versions are those of the libraries loaded now, which may be
+// newer than the headers of the build.
+std::string crashDetails(const char* error) {
+    return std::string("Error: ") + error + "\nWebKitGTK: " +
+           versionText(webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version()) +
+           "\nGTK: " +
+           versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+}
+
+// Folded away until asked for, and selectable so that it can be copied into a report.
+void addDetails(GtkWidget* message, const std::string& details) {
+    GtkWidget* label = gtk_label_new(details.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* expander = gtk_expander_new("Details");
+    gtk_expander_set_child(GTK_EXPANDER(expander), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(message));
+    gtk_box_append(GTK_BOX(area), expander);
+}
+
 // The window goes with the message: it has nothing left to show.
 void onMessageClosed(GtkDialog* message, int, gpointer) {
     auto* ref = static_cast<WindowRef*>(g_object_get_data(G_OBJECT(message), windowKey));
@@ -70,6 +96,9 @@
         GTK_MESSAGE_DIALOG(message),
         "Changes made in the last moments before this may not have been saved. Start "
         "Quillion again to go on.");
+    addDetails(message, crashDetails(text.error));
+    // The expander comes before the button and can take the focus: Enter is still to close.
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(message), windowTitle);
     g_object_set_data_full(G_OBJECT(message), windowKey, new WindowRef(window),
                            [](gpointer ref) { delete static_cast<WindowRef*>(ref); });
